The audio variable test can't tell the six bass and treble variables apart. The computed features leave all of them at zero, so two of them could be swapped and every check would still pass. We want coverage showing that each of the nine script variables receives its own feature, and that a value written by the script is replaced at the next refresh.

The present test computes features from a full-swing left wave and a silent right wave, calls RefreshAudioVariables once, and compares nine variables with the values array. That array is 1.0, 0.0, 0.5 and then six zeros. RightPeak is zero as well, so seven of the nine expectations are the same number. The check proves that the peaks arrive, but it says almost nothing about which band goes to which name.

Take a binding that sends leftTreble to LeftBass and leftBass to LeftTreble. Under the present lines both features are 0, both variables read 0, and the test passes. If the features hold nine different values counting up from 1, LeftBass should read 4 and LeftTreble should read 7. The same mix-up then gives 7 and 4, and both expectations fail with the variable's name in the message.

No choice of wave can produce such values, because ComputeAudioFeatures leaves the bands at zero. The features therefore have to be set directly. audioFeatures is a mutable module-wide record, and RefreshAudioVariables is documented as copying this frame's values from it into the bound variables, so a test can fill the record by hand and refresh. I do this in a separate test and leave the existing one alone, since that one covers the path from waves to variables and should keep doing so. An array of pointers to the nine fields, written out by field name, sits in the same order as the variable names, so each pairing is easy to read.

One refresh would still leave a gap: it does not show that a later refresh overwrites what a script has written in between. The new test therefore makes two rounds, counting from 1 and then from 101. After each refresh and its nine checks, it runs an init block that sets LeftBass to 50 and expects to read 50 back. The second refresh must turn that 50 into 104. I picked 50 because no feature takes that value in either round, so a match can't be accidental. The test also expects RunBlock to return 0, its documented result when the block exists, so a block that did not run cannot go unnoticed.

Both tests need the list of nine names, so it moves out of the existing test into a constant in front of it, with the same spellings and order. The existing expectations and their failure messages keep their meaning. The new test writes into module-wide state, so it calls ResetModuleState at the start and at the end, and it frees its script as the existing test does. It uses only small whole numbers, which a double holds exactly, so EXPECT_EQ is the right comparison.

@@ -99,6 +99,11 @@
   ResetModuleState();
 }
 
+// The nine script variables, in the order of AudioFeatures' values.
+const char* const kAudioNames[9] = {"LeftPeak",   "RightPeak",   "MidPeak",
+                                    "LeftBass",   "RightBass",   "MidBass",
+                                    "LeftTreble", "RightTreble", "MidTreble"};
+
 // The variables match their names without regard to case, are refreshed from the features, and
 // keep what the script wrote until the next refresh.
 TEST(AudioVariables, BindAndRefreshTheNineNames) {
@@ -116,10 +121,35 @@
   int8_t spectrum[256] = {};
   ComputeAudioFeatures(left.s, right.s, spectrum, spectrum);
   RefreshAudioVariables(binding);
-  const char* names[9] = {"LeftPeak", "RightPeak",  "MidPeak",     "LeftBass", "RightBass",
-                          "MidBass",  "LeftTreble", "RightTreble", "MidTreble"};
   const double values[9] = {1.0, 0.0, 0.5, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(GetVariable(script, names[i]), values[i]) << names[i];
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(GetVariable(script, kAudioNames[i]), values[i]) << kAudioNames[i];
+  FreeScript(script);
+  ResetModuleState();
+}
+
+// Computed bands are always zero and would hide a mix-up between them, so the features are set by
+// hand here, to nine different values in each of two rounds.
+TEST(AudioVariables, EachNameFollowsItsOwnFeature) {
+  ResetModuleState();
+  SetInternalSource("(declare init (set $LeftBass 50))");
+  Script* script = CompileScript(nullptr);
+  ASSERT_NE(script, nullptr);
+  AudioBinding binding{};
+  BindAudioVariables(script, binding);
+  AudioFeatures& f = audioFeatures;
+  double* const features[9] = {&f.leftPeak,   &f.rightPeak,   &f.midPeak,
+                               &f.leftBass,   &f.rightBass,   &f.midBass,
+                               &f.leftTreble, &f.rightTreble, &f.midTreble};
+  for (double first : {1.0, 101.0}) {
+    for (int i = 0; i < 9; ++i) *features[i] = first + i;
+    RefreshAudioVariables(binding);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(GetVariable(script, kAudioNames[i]), first + i) << kAudioNames[i];
+    // The script's own value, which the next round's refresh replaces.
+    EXPECT_EQ(RunBlock(script, "init"), 0);
+    EXPECT_EQ(GetVariable(script, "LeftBass"), 50.0);
+  }
   FreeScript(script);
   ResetModuleState();
 }
